Test displays always have a 1280x800 screen, which is cramped for sessions with a high dpi. Let whoever runs the tests choose the size by setting TESTDESKTOP_SCREEN to WIDTHxHEIGHT. Without it the size stays 1280x800, and a malformed value must make the session fail.

startServer takes the dpi as a parameter and hands it to Xvfb, but the screen beside it is the fixed string 1280x800x24. The two belong together. XSession defaults to 96 dpi, and at 192 dpi the same 1280x800 pixels offer only the room that 640x400 pixels offer at 96. A window that scales with the dpi may then not fit, and trying a larger screen means changing the source and rebuilding.

I read the size from the environment because it is a choice for one test run, and the constructor's signature can stay as it is. Deriving the size from the dpi would be the other obvious way, but it would change the screen under existing high-dpi tests, which may rely on window positions. The variable holds only width and height. The depth stays at 24, since room on the screen is the need here and another depth could alter what the tests see.

With TESTDESKTOP_SCREEN=2560x1600, Xvfb is started with 1280x800x24 today, because nothing in startServer looks at the variable. Afterwards it gets 2560x1600x24. With the value 2560 alone, the parse finds no x after the width, the geometry comes back empty and startServer returns false before it opens the pipe or forks. Falling back to 1280x800 there would hide a typing error and let the run pass for something it did not test. Zero or negative sizes and trailing text, such as a third number for the depth, are refused in the same way. An empty variable counts as unset, because scripts often clear a variable like that.

A test should set the variable, create an XSession and ask for the size of the root window, then check that the unset case still gives 1280x800. It should also check that ok() is false for a value such as 2560. The variable applies to every session that the process starts while it is set, so such a test has to restore it afterwards. A size that parses but is too large for the server is left for Xvfb to judge.

@@ -16,6 +16,20 @@
 namespace testdesktop {
 
 namespace {
+
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. TESTDESKTOP_SCREEN
+// (WIDTHxHEIGHT) sets the size for a test run, for instance to give a high
+// dpi more room. Empty when its value is malformed.
+std::string ScreenGeometry() {
+    const char* wanted = std::getenv("TESTDESKTOP_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return "1280x800x24";
+    char* end = nullptr;
+    const long width = std::strtol(wanted, &end, 10);
+    if (width <= 0 || *end != 'x') return "";
+    const long height = std::strtol(end + 1, &end, 10);
+    if (height <= 0 || *end != '\0') return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 void StopChild(pid_t& pid) {
     if (pid <= 0) return;
@@ -36,6 +50,8 @@
 
 // Starts Xvfb and answers whether a client can talk to it.
 bool XSession::startServer(int dpi) {
+    const std::string screen = ScreenGeometry();
+    if (screen.empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     xvfb_ = ForkHelper(HelperOutput::Kept);
@@ -48,7 +64,7 @@
         // whatever window has the focus by then. No reset when the last
         // client leaves (-noreset): the check below is such a client, and a
         // connection made during the reset fails.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-dpi",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi",
                dots.c_str(), "-nolisten", "tcp", "-r", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
